Tests that make their own platform OpenGL context give up the context and its pixel format through hand-written release calls. Nothing ties those calls to the scope, so leaving a test early leaks the context. A refused pixel format is dereferenced before any assertion can report it. The helper that stands for a window's context can also be copied, and would then release the same context twice. Ownership should follow scope in these tests, and a format or context that cannot be made should show up as a readable test failure. What the tests check today must stay.

The platform's pixel formats and contexts are reference counted. `initWithAttributes` and `initWithFormat` each hand out an object holding one reference, and the receiver gives it up with `release()`. Four tests and `WindowContext` all follow the same manual sequence: make the format, make the context from it, release the format, and release the context at the very end. The sequence is correct only as long as control reaches the last line.

The first weakness is that final call. In the tests, `ns->release()` or `context->release()` is the last or nearly the last statement, and nothing connects it to the scope. Google Test's fatal assertions return from the enclosing function, so any `ASSERT` that fails after the context exists skips the release. The context then keeps its count of 1 for the rest of the process. In the shared test process, a context that is also still current could disturb later tests that expect to start with none.

The second weakness is the order of the null check. Both functions return null when they cannot provide what was asked. The off-screen test and the lock test do have `ASSERT_NE(context, nullptr)`, but `format->release()` runs before it. If the format is refused, the test dereferences a null pointer and never reaches the assertion meant to explain the failure. The two early-protector tests have no null check at all and pass `ns` straight to `GLContext`.

A concrete input shows the difference. Suppose a test's attribute list were `{NSOpenGLPFAColorSize, 24, NSOpenGLPFAAccumSize, 32, 0}`. The platform refuses accumulation bits, so `initWithAttributes` returns null. With the present lines, `format->release()` is then called on a null pointer, which is undefined behaviour and most likely a crash. With the new lines, `makeContext` returns an empty holder, `ASSERT_NE(context.get(), nullptr)` fails, and the test ends with an ordinary message. With the valid list `{NSOpenGLPFAColorSize, 24, 0}`, both versions make the same context and release it exactly once.

`WindowContext` has a third problem. It owns its context through a raw pointer and a destructor that calls `release()`, but its implicit copy constructor still exists. A copy would hold the same pointer without raising the count. The first destructor would take the count from 1 to 0 and free the context, and the second would call `release()` on freed memory. A `std::unique_ptr` member makes such a copy a compile error, and the hand-written destructor is no longer needed.

I use `std::unique_ptr` with a small deleter, `Releaser`, which calls `release()`. The default deleter cannot work here, because both platform classes have private destructors and are meant to be freed only by their last release. `Zb::Ptr` might look like the house choice, but its internal policy expects `refCountAddress()` on the object and its deletion policy uses `delete`. These classes offer neither, so it would need two custom policies where the standard type needs one short functor.

The format is needed only while the context is being made, so its lifetime belongs in one function. `makeContext` takes the attribute list and an optional context to share with, holds the format locally, and returns a `ContextHolder`. I keep the attribute arrays in the tests instead of fixing one list in the function. Some tests ask for 8 alpha bits and others only for 24 colour bits, and a single list would quietly change what some of them request.

An empty holder is safe to destroy, because `std::unique_ptr` does not call its deleter on a null pointer. Using one is still wrong, so the early-protector tests gain an `ASSERT_NE` before `plain` is built. They run inside a lambda that returns nothing, so a fatal assertion is allowed there. A constructor cannot contain a fatal assertion, so `WindowContext` records a non-fatal `EXPECT_NE` instead. If its context is missing, the reason is at least reported before anything tries to use it.

Destruction order needs some care. In the early-protector tests, `ns` is declared before `plain` and `counting`, so it is destroyed after both. `GLContext` refers to its context without owning it, so this order is right. In the lock test, the context is declared before the second thread is started, and that thread is joined before the scope ends, so nobody can still be using the context's lock when it goes.

The off-screen test is the one place where scope exit is too late. It checks that releasing the current context leaves the thread with no current context, so the release has to happen before that expectation. There I call `context.reset()` explicitly. This drops the same single reference at the same point, after `clearDrawable()`, and the check keeps its meaning. For the same reason, that holder cannot be `const`, while the others can.

Most of the remaining code needs no adjustment. Calls such as `context->clearDrawable()` and `ns->CGLContextObj()` read the same through a smart pointer. Only the places that want the raw pointer need `.get()`, namely `GLContext`, the null checks and the `ns()` accessor, whose return type stays as it is. The standard header `<memory>` has to be included.

No separate test of the holder seems worthwhile. The off-screen test already pins down that dropping the only reference to a current context clears it, and that now goes through `Releaser` as well. The new null checks state a precondition that the early-protector tests and `WindowContext` have relied on silently. All existing expectations stay, so these tests still verify the same protector, drawable and lock behaviour.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,28 @@
    iOpenGLContext& inner_;
 };
 
+// Gives up the one reference that the platform's init functions hand out. The last release frees
+// the object; its destructor is private, so a plain delete is not possible.
+struct Releaser
+{
+   template <class T> void operator()(T* object) const { object->release(); }
+};
+
+// A platform context that is released when its holder goes, whichever way the scope is left.
+using ContextHolder = std::unique_ptr<NSOpenGLContext, Releaser>;
+
+// A context of the format that the attributes ask for, a list ended by zero. It shares the objects
+// of share, which may be null. Empty when the format or the context cannot be made, so callers
+// test the result before using it.
+ContextHolder makeContext(const NSOpenGLPixelFormatAttribute* attributes, NSOpenGLContext* share = nullptr)
+{
+   // The format is needed only while the context is made.
+   const std::unique_ptr<NSOpenGLPixelFormat, Releaser> format(NSOpenGLPixelFormat::initWithAttributes(attributes));
+   if (!format)
+      return nullptr;
+   return ContextHolder(NSOpenGLContext::initWithFormat(format.get(), share));
+}
+
 // A context such as a video window's: its own platform context sharing the shared objects.
 class WindowContext
 {
@@ -72,19 +95,18 @@
    {
       // A zero ends the attribute list; each size attribute is followed by its value.
       const NSOpenGLPixelFormatAttribute attributes[] = {NSOpenGLPFAColorSize, 24, NSOpenGLPFAAlphaSize, 8, 0};
-      NSOpenGLPixelFormat* format = NSOpenGLPixelFormat::initWithAttributes(attributes);
       // Sharing with the utilities' shared context needs that context to exist already, so a
       // WindowContext can only be made once OpenGLUtils::instance() has run.
-      context_ = NSOpenGLContext::initWithFormat(format, OpenGLUtils::getSharedContext()->getContext());
-      format->release();
-   }
-   ~WindowContext() { context_->release(); }
-
-   NSOpenGLContext* ns() const { return context_; }
+      context_ = makeContext(attributes, OpenGLUtils::getSharedContext()->getContext());
+      // Not an ASSERT, which a constructor cannot contain.
+      EXPECT_NE(context_.get(), nullptr) << "the window's context could not be made";
+   }
+
+   NSOpenGLContext* ns() const { return context_.get(); }
    CGLContextObj cgl() const { return context_->CGLContextObj(); }
 
 private:
-   NSOpenGLContext* context_ = nullptr;
+   ContextHolder context_;
 };
 
 // The answer depends on the calling thread, as each thread has a render context of its own.
@@ -479,10 +501,9 @@
    beforeInitialisation([] {
       // A context of the process's own, for the explicit protector pushed before initialisation.
       const NSOpenGLPixelFormatAttribute attributes[] = {NSOpenGLPFAColorSize, 24, 0};
-      NSOpenGLPixelFormat* format = NSOpenGLPixelFormat::initWithAttributes(attributes);
-      NSOpenGLContext* ns = NSOpenGLContext::initWithFormat(format, nullptr);
-      format->release();
-      GLContext plain(ns);
+      const ContextHolder ns = makeContext(attributes);
+      ASSERT_NE(ns.get(), nullptr);
+      GLContext plain(ns.get());
       CountingContext counting(plain);
       {
          OpenGLContextProtector outer(counting); // no lock: the utilities do not exist
@@ -502,7 +523,6 @@
       // during its life.
       EXPECT_EQ(counting.unmakes, 1);
       EXPECT_TRUE(otherThreadCanTakeGLLock()) << "the explicit protector took no lock and released none";
-      ns->release();
    });
 }
 
@@ -510,10 +530,9 @@
 {
    beforeInitialisation([] {
       const NSOpenGLPixelFormatAttribute attributes[] = {NSOpenGLPFAColorSize, 24, 0};
-      NSOpenGLPixelFormat* format = NSOpenGLPixelFormat::initWithAttributes(attributes);
-      NSOpenGLContext* ns = NSOpenGLContext::initWithFormat(format, nullptr);
-      format->release();
-      GLContext plain(ns);
+      const ContextHolder ns = makeContext(attributes);
+      ASSERT_NE(ns.get(), nullptr);
+      GLContext plain(ns.get());
       {
          OpenGLContextProtector early(plain);
          EXPECT_EQ(CGLGetCurrentContext(), ns->CGLContextObj()) << "it pushes whether or not the utilities exist";
@@ -525,7 +544,6 @@
       EXPECT_EQ(CGLGetCurrentContext(), nullptr) << "its entry was popped";
       EXPECT_FALSE(otherThreadCanTakeGLLock()) << "the caller's hold on the GL lock is untouched";
       OpenGLUtils::instance()->getLock()->unlock();
-      ns->release();
    });
 }
 
@@ -550,10 +568,8 @@
 TEST(NSOpenGLContext, OffScreenDrawableReceivesThePictureTopRowFirst)
 {
    const NSOpenGLPixelFormatAttribute attributes[] = {NSOpenGLPFAColorSize, 24, NSOpenGLPFAAlphaSize, 8, 0};
-   NSOpenGLPixelFormat* format = NSOpenGLPixelFormat::initWithAttributes(attributes);
-   NSOpenGLContext* context = NSOpenGLContext::initWithFormat(format, nullptr);
-   format->release();
-   ASSERT_NE(context, nullptr);
+   ContextHolder context = makeContext(attributes);
+   ASSERT_NE(context.get(), nullptr);
    // Rows of 5 pixels' room for a drawable 3 wide; the spare pixels stay as they were.
    std::vector<uint32_t> memory(5 * 2, 0x12345678);
    // Six pixels of 4 bytes need 24 bytes, but a row has only 20, so the call fails. Three pixels
@@ -590,17 +606,16 @@
    // Detaches the drawable from the vector's memory before the context goes. The context is still
    // current at this point, which the check after the release depends on.
    context->clearDrawable();
-   context->release();
+   // Released here and not at the end of the scope, so that the check below sees the effect.
+   context.reset();
    EXPECT_EQ(CGLGetCurrentContext(), nullptr) << "releasing the current context clears it";
 }
 
 TEST(CGLContext, LockIsRecursiveAndRefusesAnUnlockByAnotherThread)
 {
    const NSOpenGLPixelFormatAttribute attributes[] = {NSOpenGLPFAColorSize, 24, 0};
-   NSOpenGLPixelFormat* format = NSOpenGLPixelFormat::initWithAttributes(attributes);
-   NSOpenGLContext* context = NSOpenGLContext::initWithFormat(format, nullptr);
-   format->release();
-   ASSERT_NE(context, nullptr);
+   const ContextHolder context = makeContext(attributes);
+   ASSERT_NE(context.get(), nullptr);
    CGLContextObj cgl = context->CGLContextObj();
    EXPECT_EQ(CGLLockContext(cgl), kCGLNoError);
    EXPECT_EQ(CGLLockContext(cgl), kCGLNoError) << "the holder takes it again";
@@ -627,7 +642,6 @@
    EXPECT_EQ(foreignUnlock, kCGLBadContext);
    EXPECT_EQ(CGLUnlockContext(cgl), kCGLBadContext) << "not held any more";
    EXPECT_EQ(CGLLockContext(nullptr), kCGLBadContext);
-   context->release();
 }
 
 } // namespace
